Several lookup tests in the debug data tests pass even when the lookup never fills in its result. The variable that receives the answer already holds the expected value from an earlier call, or the answer is not checked at all. This affects the stop flag of an address, the file name from the line table, the label found without its "#", and the macro record returned for a repeated "#macro" line. These checks should fail when a lookup leaves its result unset or returns the wrong one. Existing expectations must stay, and the tests must pass against the current program.

The functions under test return most of their answers through reference parameters. A test that reuses one variable across calls only proves something if the variable holds a different value before each call. In several places here that is not so, and the check compares a leftover with an expectation that the leftover already satisfies. Such a check looks like coverage, but it cannot detect the failure it appears to guard against.

The flag from `GetAddressOfLine` is the clearest case. The test sets `line = 11`, calls the function, and expects address 5, line 15 and a true flag. Nothing between the second insert for address 5 and the call gives `flag` a value, so the result depends on what it happened to hold. The two calls that follow, for lines 10 and 21, do not look at the flag at all, and the call for line 10 does not check the line it returns either.

I want `flag` to hold the opposite of the expected value before each of these calls. With `flag = false` before the call for line 11, `EXPECT_TRUE(flag)` passes only if the function writes the flag. I do the same for lines 10 and 21, where the addresses found are 2 and 9. The header says that the line and flag become those of the address found, so checking both after each call follows from the documented contract.

That still leaves the false side unproven, because after the replacement the address found always carries a true flag. Address 5 is first inserted with false and line 14, so the moment right after the three inserts is the right place for that case. There, line 11 gives address 5, since address 2 has line 10, which is below 11, and address 5 has line 14. Starting from `flag = true`, the test expects line 14 and a false flag. An implementation that always reported true would pass today's check and fail this one.

The line table has the same weakness with the file name. The test looks up line 3 and gets "b.uc", then looks up line 0 and checks only the source line, 11. Next it looks up line 50 and expects 12 and "a.uc". A correct lookup of line 0 has already put "a.uc" in `file`, so the last comparison says nothing about the lookup beyond the end.

Suppose `LookUp` set the source line but forgot the file when the line lies past the last entry. Under the present lines, `source` becomes 12, `file` is still "a.uc" from the lookup of line 0, and the test passes. With `source` set to -1 and `file` cleared before the call, `source` still becomes 12, but `file` is empty and the comparison with "a.uc" fails. That is the result I want from this test.

I could put a `file.clear()` in front of each call, but the three lookups are one question asked with different inputs, so a small table of cases with one loop suits them better. The loop resets both variables in one place, which makes it hard to add a case that forgets to. It also makes it cheap to cover exact hits on lines 2, 5 and 9 and the gap at line 6, because the rule is the first entry at or after the line and the present inputs never land exactly on an entry. Each assertion prints its listing line, so a failure names the case.

In the linked image test, the label lookup passes `done` to a search for "done" that must fail, and then passes the same pointer to the lookup on the debug data that must succeed. If that second lookup returned true without setting the pointer, `done` would still point at the label found earlier. If it returned a different label, no check beside it would notice. I use a separate pointer, set to null before each successful lookup, and compare it with `done`. I also look up "start#" as written and compare that with `start`.

While I am there, `start` deserves a check of its own, because these lines obtain it and never examine it. Both labels can be checked for their exact names, since the search matches names exactly. Their order is also safe to state: `start#` heads the program and `done#` stands before its last instruction, so the first address is lower than the second. I do not pin `start` to an exact address, because that would tie this test to how the assembler places code.

The lookup of the macro expansion checks only the source line, 4. The preceding lookup has already left "code.uc" in `file`, so adding the file comparison alone would repeat the problem. I clear `file` first and then expect "code.uc", because the macro body is in that same source. The source line needs no reset, since the previous lookup leaves 11 there and the expected value is 4.

The last case is `ParseMacroLine`. The second call passes `macro`, which already points at the record made by the first. If the function changed the line to 9 but did not hand the record back, `macro->line` would still read 9. A fresh null pointer closes that gap. I then require exactly one record, require that the returned pointer is that record, and check its name and line. I compare with the stored record and not with the old pointer, because whether the move keeps the same object is not something the header promises.

No expectation is lost. Each value compared today is still compared, now against a variable the call itself must have filled. The new expectations come from the header comments and from the inputs in these tests, so a correct program should satisfy them without any change outside the tests. The remaining thing to confirm is the flag for a line past the end. The header describes that case as the highest address, so I read the rule about line and flag as applying there too.

@@ -24,6 +24,12 @@
     map.Insert(2, true, 10);
     map.Insert(5, false, 14);
     map.Insert(9, true, 20);
+    // The line and the flag become those of the address found.
+    line = 11;
+    flag = true;
+    EXPECT_EQ(map.GetAddressOfLine(line, flag), 5);
+    EXPECT_EQ(line, 14);
+    EXPECT_FALSE(flag);
     EXPECT_EQ(map.GetLineOfAddress(5), 14);
     // Neither neighbour's line: the line of the highest mapped address.
     EXPECT_EQ(map.GetLineOfAddress(3), 20);
@@ -33,15 +39,22 @@
     map.Insert(5, true, 15);
     EXPECT_EQ(map.GetLineOfAddress(5), 15);
 
+    // The flag starts as the opposite each time: the call has to set it.
     line = 11;
+    flag = false;
     EXPECT_EQ(map.GetAddressOfLine(line, flag), 5);
     EXPECT_EQ(line, 15);
     EXPECT_TRUE(flag);
     line = 10;
+    flag = false;
     EXPECT_EQ(map.GetAddressOfLine(line, flag), 2);
+    EXPECT_EQ(line, 10);
+    EXPECT_TRUE(flag);
     line = 21;  // past the last line: the highest address
+    flag = false;
     EXPECT_EQ(map.GetAddressOfLine(line, flag), 9);
     EXPECT_EQ(line, 20);
+    EXPECT_TRUE(flag);
 
     uint32_t address = 0;
     line = 15;
@@ -91,15 +104,28 @@
     table.Add(5, 3, "b.uc");
     table.Add(9, 12, "a.uc");
     EXPECT_EQ(table.Files().size(), 2u);
-    ASSERT_TRUE(table.LookUp(3, source, file));
-    EXPECT_EQ(source, 3);
-    EXPECT_EQ(file, "b.uc");
-    ASSERT_TRUE(table.LookUp(0, source, file));
-    EXPECT_EQ(source, 11);
-    // Beyond the last entry: the last entry's line and file.
-    ASSERT_TRUE(table.LookUp(50, source, file));
-    EXPECT_EQ(source, 12);
-    EXPECT_EQ(file, "a.uc");
+    struct Case {
+        int listing_line;
+        int source_line;
+        const char* file;
+    } cases[] = {
+        {0, 11, "a.uc"},
+        {2, 11, "a.uc"},
+        {3, 3, "b.uc"},
+        {5, 3, "b.uc"},
+        {6, 12, "a.uc"},
+        {9, 12, "a.uc"},
+        // Beyond the last entry: the last entry's line and file.
+        {50, 12, "a.uc"},
+    };
+    for (const Case& c : cases) {
+        // Nothing of the case before may pass for this one's answer.
+        source = -1;
+        file.clear();
+        ASSERT_TRUE(table.LookUp(c.listing_line, source, file)) << c.listing_line;
+        EXPECT_EQ(source, c.source_line) << c.listing_line;
+        EXPECT_EQ(file, c.file) << c.listing_line;
+    }
 }
 
 TEST(Listing, EachRecordsTextOnItsLinesAndEmptyOnesTakeNone)
@@ -240,8 +266,19 @@
     const CSourceLabel* done = nullptr;
     ASSERT_TRUE(data->Labels().FindLabel("start#", start));
     ASSERT_TRUE(data->Labels().FindLabel("done#", done));
-    EXPECT_FALSE(data->Labels().FindLabel("done", done));
-    ASSERT_TRUE(data->FindLabel("done", done));
+    EXPECT_EQ(start->name, "start#");
+    EXPECT_EQ(done->name, "done#");
+    EXPECT_LT(start->address, done->address);
+    // The debug data's own lookup takes the name without its "#" as well,
+    // and gives the same label.
+    const CSourceLabel* found = nullptr;
+    EXPECT_FALSE(data->Labels().FindLabel("done", found));
+    found = nullptr;
+    ASSERT_TRUE(data->FindLabel("done", found));
+    EXPECT_EQ(found, done);
+    found = nullptr;
+    ASSERT_TRUE(data->FindLabel("start#", found));
+    EXPECT_EQ(found, start);
 
     std::string listing;
     ASSERT_TRUE(data->BuildListing(listing)) << (errors.reports.empty() ? "" : errors.reports.back());
@@ -274,8 +311,10 @@
     EXPECT_EQ(file, "code.uc");
     const int bump = line_of("alu_shf[count, count, +, 1, 0]");
     ASSERT_GE(bump, 0) << listing;
+    file.clear();
     ASSERT_TRUE(table->LookUp(bump, source, file));
     EXPECT_EQ(source, 4);
+    EXPECT_EQ(file, "code.uc");
 
     // The map: the word of done# is on the line after the label's line; a
     // breakpoint on the label line lands there.
@@ -298,9 +337,14 @@
     ASSERT_NE(macro, nullptr);
     EXPECT_EQ(macro->name, "bump");
     EXPECT_EQ(macro->line, 4);
-    EXPECT_TRUE(source_file.ParseMacroLine("#macro bump(x)", 9, macro));
-    EXPECT_EQ(source_file.macros.size(), 1u);
-    EXPECT_EQ(macro->line, 9);
+    // The same name again moves the one record, and hands it back.
+    CMacroDefinitionInfo* moved = nullptr;
+    EXPECT_TRUE(source_file.ParseMacroLine("#macro bump(x)", 9, moved));
+    ASSERT_EQ(source_file.macros.size(), 1u);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved, source_file.macros[0].get());
+    EXPECT_EQ(moved->name, "bump");
+    EXPECT_EQ(moved->line, 9);
 }
 
 TEST_F(LinkedImage, TheObjectChunkAsABoardsLoaderTakesIt)
